Sounds that are already playing fall out of step with the scene in two ways. When the newest AudioListener is disabled, no listener is used even if an older one is still enabled, so placed sounds jump to plain volume in both ears. A playing loop also ignores later changes to its source's volume, spatial blend and distances, so music cannot be faded. The most recently enabled remaining listener should take over, and a loop should follow those settings from frame to frame, with sane distances even when both are zero. One-shots keep the settings they started with.

AudioService claims in its own comment to keep the left and right gains of its voices in step with the scene. That holds for positions, because render() reads the source's position on every frame. It does not hold for two other inputs to the gains: which listener is in use, and the levels the source asks for. Both go stale while a voice is sounding, and I want to close both gaps together.

The listener gap is in clearListener. It compares listener_ with the listener being disabled and, on a match, resets listener_ to nothing. That protects a newer listener when an older one goes, but it does nothing for the opposite case. setListener overwrites the single Ref, so the service forgets that an older listener was ever enabled and has nothing to return to.

AudioListener is documented as "the newest enabled listener is the one in use", and the present code breaks that promise. Take listener A enabled first and B second. Disabling B leaves listener_ empty although A is still enabled, and gains() then takes its early return of {e.volume, e.volume}. A fully spatial source at volume 1 is suddenly heard at 1 in both ears, however far from A it is. With the fallback, listener_ refers to A after the same step, and the source is placed relative to A.

The second gap is in play(). Volume, blend and both distances are copied into the Emitter when the voice starts, and the comment there says that later changes reach only the next play. For a loop that next play may never come: AudioSource documents that playing a loop which is already playing changes nothing. If a loop starts at volume 1 and the game lowers the source's volume to 0.25, render() still passes gains computed from 1. The only way to change the level is to stop the loop and start it again, which restarts the clip.

For the listeners I need the order in which they were enabled, not just the latest one. One option is to search the world with findAll<AudioListener>() when the current one goes. That returns components in attach order, which differs from enable order as soon as a camera is switched off and on again. It would also need a separate check for components that are disabled on an active object. An explicit list ordered by enabling answers the documented question directly.

That list has to live somewhere. The service's class declaration can stay as it is, because World already offers state<S>() for plain per-world data that takes no turn in the frame. A small EnabledListeners class in an anonymous namespace fits that purpose. Every listener knows its world, so setListener and clearListener can both reach the list. It belongs to the world rather than to the process, so two worlds in one test run cannot mix their listeners.

EnabledListeners::add first removes the listener and then appends it, so a listener enabled twice appears once, in the newest position. remove drops the given listener and also any Ref whose target no longer exists. The entries are weak handles, so the list keeps no component alive. After remove, the last entry is therefore a live listener or the list is empty, and newest() can simply return the last one.

With that in place, clearListener no longer needs its comparison. It removes the listener and assigns newest() to listener_. If an older listener was disabled, the newest is unchanged and the assignment restores the same target. If the newest was disabled, the one enabled before it takes over. If nothing is left, listener_ becomes empty, which is the result today for a scene with a single listener.

Several listeners may also go in one step, for instance when an object holding two of them is deactivated. The service may then point briefly at the second one, but that listener probably reports its own onDisable in the same pass and is removed in turn. Nothing is mixed between the two calls, as the mixer moves on in render().

For the levels, I considered letting every voice follow its source, which would be the simplest rule. One-shots make it wrong, though. Quick repeats of a one-shot overlap as separate voices of the same source, and game code may reasonably set a different volume before each play. If all of them followed the source, a quiet second click would also turn down the first while it was still ringing. A one-shot therefore keeps what it started with, and only a loop copies its levels again on each render().

render() decides this from source->loop as it stands in that frame, since the Emitter does not record how its voice was started. For a source whose loop flag stays put, that is exact. If the flag is switched on while older one-shots of the source still ring, they follow the source as well; if it is switched off, the levels simply stop being renewed. Both seem acceptable for a flag that is normally authored once. A source that has been destroyed leaves its emitter with the last position and the last levels.

Pitch stays out of this. It is varied once per play, and the Mixer offers setGains for a running voice but nothing that changes its rate. Drawing a new variation per frame would also be wrong in itself, because it would consume the service's fixed random sequence and alter captured runs.

Reading the levels in two places calls for one function that limits them, so levelsOf() does it for both play() and render(). It also corrects a detail of the present limits. With minDistance 0 and maxDistance 0, the Emitter gets a near distance of 0.001 but a far distance of 0, because the far one is compared with the uncorrected source.minDistance. Attenuation between those two distances has an inverted range. Comparing with the corrected near distance gives 0.001 for both, and ordinary pairs such as 1 and 500 come out exactly as before.

Tests should cover the handover first: enable A, then B, disable B, and expect a spatial source to be placed from A. Disabling A instead must leave B in use, and disabling both must give the plain volume. A second group should change a loop's volume during play and expect the next rendered frame to have the new level, while a one-shot changed in the same way keeps its old one. A pair of zero distances should give finite gains. A run with one listener and unchanged settings should capture the same samples as today, since its gains are computed from the same values.

@@ -1,5 +1,6 @@
 // Placing voices: inverse-distance attenuation between the source's two distances and an
-// equal-power pan across the listener's right-hand axis.
+// equal-power pan across the listener's right-hand axis. The listener is the newest one still
+// enabled, and a loop is placed by what its source says now, not by what it said at the start.
 #include "engine/audio/audio_service.h"
 
 #include "engine/audio/audio_clip.h"
@@ -7,6 +8,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/openal_output.h"
 #include "engine/audio/wav_capture.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
@@ -15,13 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The settings of a source that decide how loud its voice is in each ear, brought into the
+// ranges that gains() relies on.
+struct Levels {
+  float volume;
+  float spatialBlend;
+  float minDistance;
+  float maxDistance;
+};
+
+Levels levelsOf(const AudioSource& source) {
+  // The far distance is held to the corrected near one, so that two zeros still make a range.
+  const float nearest = std::max(1e-3f, source.minDistance);
+  return {std::max(0.0f, source.volume), std::clamp(source.spatialBlend, 0.0f, 1.0f), nearest,
+          std::max(nearest, source.maxDistance)};
+}
+
+// The enabled listeners of one world in the order they were enabled, kept as the world's state.
+class EnabledListeners {
+ public:
+  // A listener enabled again becomes the newest.
+  void add(AudioListener& listener) {
+    remove(listener);
+    listeners_.push_back(listener.ref<AudioListener>());
+  }
+  // Destroyed listeners are dropped along with it.
+  void remove(const AudioListener& listener) {
+    std::erase_if(listeners_, [&](const Ref<AudioListener>& known) {
+      const AudioListener* target = known.get();
+      return !target || target == &listener;
+    });
+  }
+  Ref<AudioListener> newest() const { return listeners_.empty() ? Ref<AudioListener>() : listeners_.back(); }
+
+ private:
+  std::vector<Ref<AudioListener>> listeners_;
+};
+
+}  // namespace
+
 // Turns sources into mixer voices and keeps their left and right gains in step with the scene.
 // play() starts a voice and records an Emitter for it; each render() drops the emitters whose
-// voices have ended, renews positions and gains, and then moves the mixer on. The mix goes to the
-// single output, a device or a capture; without one the mixer is only advanced by game time.
+// voices have ended, renews positions, the levels of loops and all gains, and then moves the mixer
+// on. The mix goes to the single output, a device or a capture; without one the mixer is only
+// advanced by game time.
 // capture_ points into output_ without owning it, so the two must change together.
 AudioService::AudioService() = default;
 AudioService::~AudioService() = default;
@@ -57,11 +102,17 @@
   return capture_->finish(error);
 }
 
-void AudioService::setListener(AudioListener& listener) { listener_ = listener.ref<AudioListener>(); }
+void AudioService::setListener(AudioListener& listener) {
+  listener.world().state<EnabledListeners>().add(listener);
+  listener_ = listener.ref<AudioListener>();
+}
 
 void AudioService::clearListener(AudioListener& listener) {
-  // An older listener being disabled must not unseat the newer one in use.
-  if (listener_.get() == &listener) listener_.reset();
+  // An older listener being disabled must not unseat the newer one in use; when the one in use
+  // goes, the one enabled last among the others takes over.
+  auto& enabled = listener.world().state<EnabledListeners>();
+  enabled.remove(listener);
+  listener_ = enabled.newest();
 }
 
 float AudioService::varied(float pitch, float variation) {
@@ -78,15 +129,16 @@
 
 VoiceId AudioService::play(AudioSource& source) {
   if (!source.clip) return 0;
-  // Volume, blend and distances are copied for the life of the voice; later changes to the source
-  // reach only its next play.
+  // A one-shot keeps these levels for its life, so that quick repeats do not change each other;
+  // render() renews those of a loop.
+  const Levels levels = levelsOf(source);
   Emitter e{0,
             source.ref<AudioSource>(),
             source.transform().position(),
-            std::max(0.0f, source.volume),
-            std::clamp(source.spatialBlend, 0.0f, 1.0f),
-            std::max(1e-3f, source.minDistance),
-            std::max(source.minDistance, source.maxDistance)};
+            levels.volume,
+            levels.spatialBlend,
+            levels.minDistance,
+            levels.maxDistance};
   const auto [left, right] = gains(e);
   e.voice =
       mixer_.play({source.clip, varied(source.pitch, std::max(0.0f, source.pitchVariation)), source.loop, left, right});
@@ -96,6 +148,7 @@
 }
 
 std::pair<float, float> AudioService::gains(const Emitter& e) const {
+  // While any other listener is enabled, clearListener() has put it in the place of one that went.
   const AudioListener* listener = listener_.get();
   if (!listener || e.spatialBlend <= 0.0f) return {e.volume, e.volume};
   const glm::vec3 offset = e.position - listener->transform().position();
@@ -113,8 +166,17 @@
 void AudioService::render(World& world) {
   std::erase_if(emitters_, [&](const Emitter& e) { return !mixer_.playing(e.voice); });
   for (Emitter& e : emitters_) {
-    // Once the source is gone, the emitter keeps its last position.
-    if (const AudioSource* source = e.source.get()) e.position = source->transform().position();
+    // Once the source is gone, the emitter keeps its last position and levels.
+    if (const AudioSource* source = e.source.get()) {
+      e.position = source->transform().position();
+      if (source->loop) {
+        const Levels levels = levelsOf(*source);
+        e.volume = levels.volume;
+        e.spatialBlend = levels.spatialBlend;
+        e.minDistance = levels.minDistance;
+        e.maxDistance = levels.maxDistance;
+      }
+    }
     const auto [left, right] = gains(e);
     mixer_.setGains(e.voice, left, right);
   }
